Classic icons can have inverse pixels, which flip whatever is on the screen beneath them so that an outline shows on any background. Our icon art has no way to ask for this: every symbol is either transparent or a fixed colour, so a thin black outline disappears on a black window.

Let an icon's art mark inverse pixels by giving a symbol the entry `CLR_INVALID` in `colours`. `DrawIcon` should invert the destination there. `ArtColourAt`, which has no destination to invert, should report such pixels as transparent. Art without that entry must draw as it does now.

Today the art of an icon knows two sorts of pixel. `ArtColourAt` looks a symbol up in the legend and returns false for a blank or for a symbol that the legend does not hold. For any other symbol it copies the entry at the same place in `colours` and returns true. `DrawArt` turns that answer into one of two actions: it fills the run with a solid brush, or it skips the run. A pixel whose result depends on the destination cannot be expressed, so an outline has to pick one colour and vanishes on a background of that colour.

The art needs a way to mark such a pixel, and the `IconResource` record should keep its shape because modules register static data of that type. A reserved character in the rows would be risky, since existing art may already use any printable character as an ordinary symbol. A reserved value in `colours` is safer. `CLR_INVALID` is already declared in the GDI header as 0xFFFFFFFF, its name says that it is not a colour, and neither `RGB`, `PALETTEINDEX` nor `PALETTERGB` can produce it. The artist is then still free to choose the symbol.

An entry of `CLR_INVALID` has no useful meaning at present. `ArtColourAt` hands it out as if it were a colour, and `DrawArt` passes it to `CreateSolidBrush`. What that brush paints depends on the GDI code, which I would have to check, but it cannot be an inversion because `FillRect` gets only a fixed brush. I therefore expect that no existing art relies on this value, although a search of the registered icons for it is worthwhile.

For the drawing itself, the platform already offers the right operation: `PatBlt` accepts `DSTINVERT`. The alternative is to read each pixel with `GetPixel`, compute the opposite colour and write it back with `SetPixel`. That is slower and has to deal with palette matching, whereas `DSTINVERT` leaves the question of what an inverted pixel is to the GDI code. It also needs no brush, so an inverse run creates and deletes no object.

With three outcomes, a boolean no longer suffices inside `DrawArt`. I move the legend lookup into a local function, `PixelAt`, which returns a `PixelKind` of `Transparent`, `Colour` or `Inverse`. `DrawArt` switches on that result, and `ArtColourAt` becomes a thin wrapper that is true only for `Colour`. The other way is to let `ArtColourAt` keep returning true with `CLR_INVALID` and have `DrawArt` compare the value. That would leave every other caller to know about the marker, and a caller that forgot would treat it as a real colour.

That other caller exists: the task icon code tests the result of `ArtColourAt` and probably builds a separate image from the colours. It has no screen contents to invert at that point, so transparency is the honest answer for an inverse pixel, and the code needs no change. The signature stays the same, and `*colour` is still left untouched whenever the result is false.

Take art of width 5 with the legend "ab", the colours `RGB(255, 0, 0)` and `CLR_INVALID`, and a row "aabbb" at the top, drawn at (10, 20). At present `DrawArt` makes two fills: a red one from x 10 to 12, and one from x 12 to 15 with a brush created from 0xFFFFFFFF. With the new code the red fill is the same, but the second run becomes a `PatBlt` at (12, 20), 3 wide and 1 high, with `DSTINVERT`. Those three pixels come out black over white and white over black. For the same row, `ArtColourAt` at x 3 returns true with 0xFFFFFFFF today and returns false afterwards.

Inversion is not idempotent, so each pixel must be touched exactly once per draw. The run loop guarantees this: a run starts at `x`, stops at `end`, and the next run begins there. If two different symbols both map to `CLR_INVALID` and stand side by side, they form two adjacent runs that share no pixel. A blank stays transparent even if the legend lists it with `CLR_INVALID`, because the test for a blank comes first.

The same property has a consequence for callers: calling `DrawIcon` twice at one place without restoring the background puts the inverse pixels back to what they were. Classic inverse pixels behave in this way too, and it only concerns art that uses the marker. Code that repaints an icon has to erase first, which the icon static probably does through its normal painting, but this still has to be checked before any art used there adopts the marker. I state the effect in the comment in `DrawIcon`.

Art without a `CLR_INVALID` entry follows the same path as before. The `Colour` case keeps the same rectangle, brush creation, `FillRect` and `DeleteObject`, and transparent runs still do nothing. I initialise `colour` to 0 in `DrawArt` because the compiler may not see that it is read only in the `Colour` case.

A test should register a small icon with one ordinary, one inverse and one blank symbol, and draw it on a memory bitmap that is half white and half black. It should check that the inverse pixels are black on the white half and white on the black half, that the blank ones keep the background, and that the ordinary ones have their colour. A second `DrawIcon` at the same place should restore the inverse pixels. Two adjacent inverse symbols deserve a case as well, and a direct call of `ArtColourAt` on an inverse pixel should return false and leave the passed variable as it was.

@@ -1,4 +1,7 @@
 // LoadIcon (one handle per icon, made on first use) and DrawIcon.
+//
+// Besides colours and transparent pixels, an icon's art may hold inverse pixels: those of a symbol
+// whose entry in `colours` is CLR_INVALID. DrawIcon inverts what is under them.
 #include <map>
 #include <memory>
 #include <string_view>
@@ -13,6 +16,12 @@
 
 namespace platform::dlg {
 namespace {
+
+// What a symbol of the art does to the pixel it covers.
+enum class PixelKind { Transparent, Colour, Inverse };
+
+// The entry of `colours` that marks a symbol as inverse. No RGB or palette colour has this value.
+constexpr COLORREF kInverseEntry = CLR_INVALID;
 
 // Icons by module handle and number, with 0 as the module of the system's own. The objects stay at
 // fixed addresses, which HandleOf relies on.
@@ -30,7 +39,20 @@
     return value;
 }
 
-// Draws each row as runs of one colour.
+// The kind of the pixel at (x, y) of the art; `*colour` is set only for PixelKind::Colour.
+PixelKind PixelAt(const IconResource& art, int x, int y, COLORREF* colour) {
+    const char symbol = art.rows[y][x];
+    const std::string_view legend(art.legend);
+    const std::size_t index = legend.find(symbol);
+    // A blank is transparent even if the legend lists it. Otherwise the symbol's place in the
+    // legend is its index in `colours`, so the two must run in the same order.
+    if (symbol == ' ' || index == std::string_view::npos) return PixelKind::Transparent;
+    if (art.colours[index] == kInverseEntry) return PixelKind::Inverse;
+    *colour = art.colours[index];
+    return PixelKind::Colour;
+}
+
+// Draws each row as runs of one symbol, filled with its colour or inverted.
 void DrawArt(HDC hdc, int left, int top, const IconResource& art) {
     for (int y = 0; y < art.height; ++y) {
         const char* row = art.rows[y];
@@ -39,12 +61,22 @@
         for (int x = 0; x < art.width;) {
             int end = x + 1;
             while (end < art.width && row[end] == row[x]) ++end;
-            COLORREF colour;
-            if (ArtColourAt(art, x, y, &colour)) {
-                RECT run{INT16(left + x), INT16(top + y), INT16(left + end), INT16(top + y + 1)};
-                HBRUSH brush = CreateSolidBrush(colour);
-                FillRect(hdc, &run, brush);
-                DeleteObject(brush);
+            COLORREF colour = 0;
+            switch (PixelAt(art, x, y, &colour)) {
+                case PixelKind::Colour: {
+                    RECT run{INT16(left + x), INT16(top + y), INT16(left + end), INT16(top + y + 1)};
+                    HBRUSH brush = CreateSolidBrush(colour);
+                    FillRect(hdc, &run, brush);
+                    DeleteObject(brush);
+                    break;
+                }
+                case PixelKind::Inverse:
+                    // Runs never overlap, so a pixel is inverted once even where two inverse
+                    // symbols meet.
+                    PatBlt(hdc, INT16(left + x), INT16(top + y), INT16(end - x), 1, DSTINVERT);
+                    break;
+                case PixelKind::Transparent:
+                    break;
             }
             x = end;
         }
@@ -56,14 +88,9 @@
 const IconObject* FindIcon(HICON icon) { return FindObject<IconObject>(icon.value, ObjectKind::Icon); }
 
 bool ArtColourAt(const IconResource& art, int x, int y, COLORREF* colour) {
-    const char symbol = art.rows[y][x];
-    const std::string_view legend(art.legend);
-    const std::size_t index = legend.find(symbol);
-    // A blank is transparent even if the legend lists it. Otherwise the symbol's place in the
-    // legend is its index in `colours`, so the two must run in the same order.
-    if (symbol == ' ' || index == std::string_view::npos) return false;
-    *colour = art.colours[index];
-    return true;
+    // An inverse pixel has no colour of its own, and a caller without a destination to invert can
+    // only leave it out, so it counts as transparent here.
+    return PixelAt(art, x, y, colour) == PixelKind::Colour;
 }
 
 }  // namespace platform::dlg
@@ -93,7 +120,9 @@
 BOOL DrawIcon(HDC hdc, INT16 x, INT16 y, HICON icon) {
     const platform::dlg::IconObject* object = platform::dlg::FindIcon(icon);
     if (!object || !object->art) return FALSE;
-    // Drawn at the art's own size with (x, y) as its top left corner; nothing is scaled.
+    // Drawn at the art's own size with (x, y) as its top left corner; nothing is scaled. Inverse
+    // pixels flip what the DC holds now, so drawing the icon again at the same place without
+    // erasing it first puts them back.
     platform::dlg::DrawArt(hdc, x, y, *object->art);
     return TRUE;
 }
